The tests for the simulator's random source compare raw SplitMix64 outputs with the published sequence, but they do not cover the whole numbers, signs and normal values derived from it. A mistake in one of those, such as an upper end that is never drawn, would go unnoticed and change the simulated data for a given seed. Please test that uniform_int, sign and the plain uniform() give the right values for the published sequence, that uniform_int reaches both its ends and nothing beyond, and that normal() has mean zero and variance one. The simulator itself should not change.

FollowsSplitMix64 seeds a Random with 1234567 and compares five calls of next() with the reference implementation's outputs. That settles the generator itself. The simulator, though, probably consumes mostly derived values, and Random makes those in further steps: uniform() keeps the top 53 bits, uniform_int() takes a remainder, sign() looks at the highest bit, and normal() applies Box-Muller to two uniform values. The opening comment promises the published sequence and mentions none of these steps.

The gap matters because Random exists to give the same numbers on every platform for a seed. If uniform_int() took its remainder by hi - lo instead of hi - lo + 1, next() would still match the reference and FollowsSplitMix64 would still pass, yet the upper end would never come up. Swapping the two results of sign() would be just as invisible to that test, although it would change whatever data the signs feed into.

The five reference outputs already give what is needed to pin the derived values, so I want to reuse them and not collect fresh numbers by running the code. Values recorded from a run would only freeze whatever the program does today. The array currently sits inside FollowsSplitMix64, so I move it to namespace scope together with its seed, and both tests read the same constants. FollowsSplitMix64 keeps its five comparisons with the same numbers.

Two of the expectations can be read off the outputs by eye. uniform_int(0, 9) is the remainder by ten, which is the last decimal digit, so the outputs must give 7, 3, 3, 1 and 1. sign() is +1 exactly when an output is at least 2^63, about 9.22e18, which holds for the third and fifth only. For example, the first output, 6457827717110365317, must give the digit 7 and the sign -1, while the third, 9817491932198370423, must give 3 and +1. At present nothing in FollowsSplitMix64 asks for these values; with the new test, a remainder by nine would already fail on the first output, whose remainder by nine is not 7. For uniform() I scale the shifted output with std::ldexp. A 53-bit integer converts to double exactly and scaling by a power of two is exact too, so plain equality is safe there.

The range of uniform_int() deserves its own test, because five draws from zero upward say nothing about a negative lower end. I draw 1000 values from -2 to 3, collect them in a std::set, and compare that set with the six whole numbers expected. This catches a missing end and a value outside the range with one comparison. Missing any of the six in 1000 fair draws is practically impossible, and the fixed seed makes the outcome repeatable. I also ask for the range from 5 to 5, where the remainder is by one and the only valid answer is 5.

For normal() I avoid exact values, since std::log and std::cos may differ in the last bits between math libraries. Repeating the Box-Muller formula in the test would also copy any mistake in it. Mean and mean square are independent of the formula: a lost factor of two under the square root would halve the variance and fail clearly. With 10000 draws the standard errors are about 0.01 and 0.014, so a tolerance of 0.1 is at least seven standard errors wide for both. A NaN or an infinite value among the draws would fail the comparisons as well.

Around these tests little else has to move. The set needs its standard header, and the opening comment should mention the derived draws so that it describes what the tests cover. All the expectations follow from how Random is defined today, so the simulator stays as it is.

@@ -1,10 +1,12 @@
 // The simulator's own geodesy and random source: geodetic coordinates back
 // from ECEF at every latitude (poles and the 90-degree meridians included),
-// heights of points on the ellipsoid, and SplitMix64's published sequence.
+// heights of points on the ellipsoid, SplitMix64's published sequence, and the
+// uniform, whole, signed and normal values drawn from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "geodesy.h"
 #include "random.h"
@@ -42,13 +44,15 @@
         }
 }
 
+// The reference implementation's first outputs for seed 1234567.
+constexpr std::uint64_t kReferenceSeed = 1234567;
+constexpr std::uint64_t kReferenceOutputs[] = {6457827717110365317ULL, 3203168211198807973ULL,
+                                               9817491932198370423ULL, 4593380528125082431ULL,
+                                               16408922859458223821ULL};
+
 TEST(SimulatorRandom, FollowsSplitMix64) {
-    // The reference implementation's first outputs for seed 1234567.
-    const std::uint64_t expected[] = {6457827717110365317ULL, 3203168211198807973ULL,
-                                      9817491932198370423ULL, 4593380528125082431ULL,
-                                      16408922859458223821ULL};
-    vorrask_sim::Random r(1234567);
-    for (std::uint64_t e : expected) EXPECT_EQ(r.next(), e);
+    vorrask_sim::Random r(kReferenceSeed);
+    for (std::uint64_t e : kReferenceOutputs) EXPECT_EQ(r.next(), e);
 }
 
 TEST(SimulatorRandom, UniformStaysInItsInterval) {
@@ -60,4 +64,38 @@
     }
 }
 
+TEST(SimulatorRandom, DerivedDrawsFollowTheReferenceOutputs) {
+    const int last_digits[] = {7, 3, 3, 1, 1};
+    const double signs[] = {-1.0, -1.0, 1.0, -1.0, 1.0};  // +1 from 2^63 up
+    vorrask_sim::Random u(kReferenceSeed), n(kReferenceSeed), s(kReferenceSeed);
+    for (int i = 0; i < 5; ++i) {
+        const double high_bits = static_cast<double>(kReferenceOutputs[i] >> 11);
+        EXPECT_EQ(u.uniform(), std::ldexp(high_bits, -53)) << i;
+        EXPECT_EQ(n.uniform_int(0, 9), last_digits[i]) << i;
+        EXPECT_EQ(s.sign(), signs[i]) << i;
+    }
+}
+
+TEST(SimulatorRandom, UniformIntReachesBothEndsAndNothingBeyond) {
+    vorrask_sim::Random r(7);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(r.uniform_int(-2, 3));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(r.uniform_int(5, 5), 5);
+}
+
+// The standard errors are about 0.01 (mean) and 0.014 (mean square).
+TEST(SimulatorRandom, NormalHasMeanZeroAndVarianceOne) {
+    vorrask_sim::Random r(7);
+    const int n = 10000;
+    double sum = 0, sum_squares = 0;
+    for (int i = 0; i < n; ++i) {
+        const double v = r.normal();
+        sum += v;
+        sum_squares += v * v;
+    }
+    EXPECT_NEAR(sum / n, 0.0, 0.1);
+    EXPECT_NEAR(sum_squares / n, 1.0, 0.1);
+}
+
 }  // namespace
